In the mask painters, the same geometry is written out several times. The four diagonal wipes contain each corner triangle twice, once as a revealing and once as a hiding shape, the rectangle pair repeats its bounds, and `Windmill` spells out its four blades as eight polygons with mirrored coordinates. A correction to one copy can easily miss its counterpart, so two opposite effects would drift apart. Each of these shapes should be described in one place, with the opposite effects stating only whether the shape reveals or hides the page. Every effect must still light exactly the same dots.

The mask painters share one idea: white on the frame lets the page through, black hides it, and `AndWithPage` combines the two. What differs between two opposite effects is therefore only the role of the shape. `DiamondOut` draws the diamond in `White`, while `DiamondIn` fills the frame with `White` first and then draws the same diamond in `Black`. For the diamond and the cross the shape already exists once, as `Diamond` and `CrossBands`, and takes its colour as an argument.

The diagonals do not follow that pattern. `DiagonalTopLeft` draws a white triangle in the bottom right corner while `s >= 0` and a black one in the top left corner below that. `DiagonalBottomRight` contains the same two polygons with the colours exchanged. `DiagonalBottomLeft` and `DiagonalTopRight` are related in the same way through the top right and bottom left corners. So four distinct triangles are written as eight corner lists, and nothing in the code says that they come in pairs.

`RectangleIn` and `RectangleOut` repeat their bounds in the same manner. `Windmill` is the longest case: each of its four sides has one polygon for a blade that is still on its first side and another for a blade that has passed the corner. That gives eight corner lists which differ only in which side they belong to and whether the blade has passed the corner. A sign error in one of them is hard to spot, because the reader has to mirror the coordinates mentally to compare it with its neighbours.

I want to extend the pattern that `Diamond` already sets. A shape is a function that takes the context and a colour, and two small helpers give it its role. `RevealInside` draws the shape in `White` and combines with the page. `RevealOutside` fills the frame with `White`, draws the shape in `Black` and combines. An opposite pair then passes the same shape to different helpers, and the relation between the two effects can be read directly from the code.

A plain function pointer is enough for the shape parameter. Every shape involved depends only on `PaintContext` and the colour, so there is nothing to capture, and `EffectPainter` is already a function pointer type in this program. `std::function` or a template would bring no benefit here.

One detail needs care in `RevealInside`. It would look symmetrical to fill the frame with `Black` before drawing the white shape, but the present painters do not do that. The declaration of `EffectPainter` says that the engine either clears or keeps the frame, and that decision belongs to the engine. If a frame is kept for one of these effects, an extra black fill would erase what earlier steps have drawn. I therefore leave the frame as it arrives, exactly as now, and say so in the comment.

It is tempting to go further and derive all four corner triangles from a corner and a leg length, but this would change dots through rounding. `ScaledByHOverW` truncates. Take `w = 30`, `h = 16` and `s = 10`: the bottom right triangle has its upper corner at `ScaledByHOverW(10)`, which is 5. Computed as `h` minus the scaled leg of 20 dots, the same corner would be 16 − 10 = 6. Four short named triangles keep the existing expressions, and each of them still serves two effects.

The order of the corners matters as well. `Polygon` passes an outline colour, so `FillPolygon` draws the outline with `DrawLine`, which is a Bresenham line from one point to the other. Drawn in the opposite direction, a sloping line may resolve a tie differently. The top right triangle starts at its point on the top edge, whereas the other three start at the frame corner, so its sloping edge runs the other way. I keep that order as it is, because making it uniform could move single dots.

For the diagonals a concrete case shows that the result stays the same. With `w = 64`, `h = 32` and `s = 16`, `DiagonalTopLeft` now draws a white polygon through (64, 32), (16, 32) and (64, 8). `BottomRightTriangle` yields the same three points in the same order. With `s = -16` the present code fills the frame with white and draws a black polygon through (0, 0), (48, 0) and (0, 24). `RevealOutside` with `TopLeftTriangle` does the same, since `c.s + c.w` is 48 and its scaled value is 24.

The branch conditions have to stay as they are, including which side owns the boundary. `DiagonalTopLeft` treats `s == 0` as the revealing bottom right triangle, and `DiagonalBottomRight` treats it as the hiding one. `DiagonalBottomLeft` and `DiagonalTopRight` both assign `s == w` to the bottom left triangle. Each pair therefore already switches triangles at the same value, and I only replace what happens inside the branches.

For `Windmill` a single blade function can cover all four sides. It needs the midpoint of the side, the corner that the blade runs towards, and the unit direction along the side. The direction after the corner is that unit vector turned clockwise, so (1, 0) becomes (0, 1), (0, 1) becomes (−1, 0), and so on around the frame. The length of the first stretch is `w / 2` for a horizontal side and `h / 2` for a vertical one, as in the present comparisons.

I pass the corner explicitly instead of computing it as the midpoint plus half a side. Integer division makes the two differ for odd sizes: with `w = 33` the top midpoint is at x = 16, and adding another 16 gives 32, while the present polygon uses 33. The case before the corner also keeps its doubled end point, so the polygon has the same four entries as today.

Two steps on a 64 × 32 frame illustrate the blades. With `s = 1`, `a` is 16, so the top blade ends at (48, 0) without turning. On the right side `a` equals `h / 2`, so the blade counts as turned and both its last points are (64, 32). With `s = 3`, `a` is 48: the top blade passes (64, 0) and ends at (64, 16), and the right blade passes (64, 32) and ends at (32, 32). The present branches and the new function give the same points in each case.

Because no dot may change, a test should compare whole frames. The useful inputs are the diagonals at `s == 0` and `s == w` and at one value on either side, with a size such as 30 × 16 where the scaling truncates. For `Windmill`, the steps should include `a` below, equal to and above half a side, and one frame of odd width. Nothing outside the painters needs to change: their names and signatures stay as declared, and the helpers live in the unnamed namespace.

@@ -12,6 +12,24 @@
     AndWithBlock(c.frame, c.content, c.x0, c.y0);
 }
 
+// A shape of a mask: draws itself on the frame in the given colour.
+using MaskShape = void (*)(PaintContext &c, QRgb colour);
+
+// The shape reveals the page. The rest of the frame stays as the engine handed it over.
+void RevealInside(PaintContext &c, MaskShape shape)
+{
+    shape(c, White);
+    AndWithPage(c);
+}
+
+// The shape hides the page, which shows everywhere else.
+void RevealOutside(PaintContext &c, MaskShape shape)
+{
+    c.frame.fill(White);
+    shape(c, Black);
+    AndWithPage(c);
+}
+
 // A filled polygon whose outline has its own colour, as a drawn shape with a pen of
 // that colour would have.
 void Polygon(PaintContext &c, std::initializer_list<QPoint> corners, QRgb colour)
@@ -35,6 +53,53 @@
     FillRect(c.frame, 0, v, c.w, c.h - v, colour);
 }
 
+// The rectangle (k × s, s, W − k × s, H − s).
+void InsetRectangle(PaintContext &c, QRgb colour)
+{
+    const int ks = c.k() * c.s;
+    FillRect(c.frame, ks, c.s, c.w - ks, c.h - c.s, colour);
+}
+
+// The triangles that the diagonal effects cut off the corners of the frame. The order
+// of the corners and the rounding of each one decide the dots of the sloping edge.
+
+// For s from −W to 0.
+void TopLeftTriangle(PaintContext &c, QRgb colour)
+{
+    const int x = c.s + c.w;
+    Polygon(c, {QPoint(0, 0), QPoint(x, 0), QPoint(0, c.ScaledByHOverW(x))}, colour);
+}
+
+// For s from W to 2W.
+void TopRightTriangle(PaintContext &c, QRgb colour)
+{
+    const int x = c.s - c.w;
+    Polygon(c, {QPoint(x, 0), QPoint(c.w, 0), QPoint(c.w, c.ScaledByHOverW(c.w - x))}, colour);
+}
+
+// For s from 0 to W.
+void BottomLeftTriangle(PaintContext &c, QRgb colour)
+{
+    Polygon(c, {QPoint(0, c.h), QPoint(c.s, c.h), QPoint(0, c.h - c.ScaledByHOverW(c.s))}, colour);
+}
+
+// For s from 0 to W.
+void BottomRightTriangle(PaintContext &c, QRgb colour)
+{
+    Polygon(c, {QPoint(c.w, c.h), QPoint(c.s, c.h), QPoint(c.w, c.ScaledByHOverW(c.s))}, colour);
+}
+
+// A white blade from the centre of the frame: it covers a dots of the border from the
+// side midpoint in the unit direction along, turning clockwise at the corner.
+void Blade(PaintContext &c, QPoint midpoint, QPoint corner, QPoint along, int a)
+{
+    const int half = along.x() != 0 ? c.w / 2 : c.h / 2;
+    const bool turned = a >= half;
+    const QPoint beyond(-along.y(), along.x()); // the direction after the corner
+    const QPoint end = turned ? corner + beyond * (a - half) : midpoint + along * a;
+    Polygon(c, {QPoint(c.w / 2, c.h / 2), midpoint, turned ? corner : end, end}, White);
+}
+
 } // namespace
 
 namespace MaskPainters {
@@ -53,31 +118,17 @@
 void Windmill(PaintContext &c)
 {
     const int w = c.w, h = c.h, a = 16 * c.s;
-    const QPoint centre(w / 2, h / 2);
-    if (a < w / 2)
-        Polygon(c, {centre, QPoint(w / 2, 0), QPoint(w / 2 + a, 0), QPoint(w / 2 + a, 0)}, White);
-    else
-        Polygon(c, {centre, QPoint(w / 2, 0), QPoint(w, 0), QPoint(w, a - w / 2)}, White);
-    if (a < h / 2)
-        Polygon(c, {centre, QPoint(w, h / 2), QPoint(w, h / 2 + a), QPoint(w, h / 2 + a)}, White);
-    else
-        Polygon(c, {centre, QPoint(w, h / 2), QPoint(w, h), QPoint(w - (a - h / 2), h)}, White);
-    if (a < w / 2)
-        Polygon(c, {centre, QPoint(w / 2, h), QPoint(w / 2 - a, h), QPoint(w / 2 - a, h)}, White);
-    else
-        Polygon(c, {centre, QPoint(w / 2, h), QPoint(0, h), QPoint(0, h - (a - w / 2))}, White);
-    if (a < h / 2)
-        Polygon(c, {centre, QPoint(0, h / 2), QPoint(0, h / 2 - a), QPoint(0, h / 2 - a)}, White);
-    else
-        Polygon(c, {centre, QPoint(0, h / 2), QPoint(0, 0), QPoint(a - h / 2, 0)}, White);
+    Blade(c, QPoint(w / 2, 0), QPoint(w, 0), QPoint(1, 0), a);
+    Blade(c, QPoint(w, h / 2), QPoint(w, h), QPoint(0, 1), a);
+    Blade(c, QPoint(w / 2, h), QPoint(0, h), QPoint(-1, 0), a);
+    Blade(c, QPoint(0, h / 2), QPoint(0, 0), QPoint(0, -1), a);
     AndWithPage(c);
 }
 
 // A white diamond on black; s runs from H/2 down to −H/2, so it grows from a line.
 void DiamondOut(PaintContext &c)
 {
-    Diamond(c, White);
-    AndWithPage(c);
+    RevealInside(c, Diamond);
 }
 
 void RectangleFromBottomRight(PaintContext &c)
@@ -107,67 +158,47 @@
 // s runs from W to −W: the diagonal edge sweeps from the bottom right to the top left.
 void DiagonalTopLeft(PaintContext &c)
 {
-    const int w = c.w, h = c.h, s = c.s;
-    if (s >= 0) {
-        Polygon(c, {QPoint(w, h), QPoint(s, h), QPoint(w, c.ScaledByHOverW(s))}, White);
-    } else {
-        c.frame.fill(White);
-        Polygon(c, {QPoint(0, 0), QPoint(s + w, 0), QPoint(0, c.ScaledByHOverW(s + w))}, Black);
-    }
-    AndWithPage(c);
+    if (c.s >= 0)
+        RevealInside(c, BottomRightTriangle);
+    else
+        RevealOutside(c, TopLeftTriangle);
 }
 
 // s runs from 2W to 0.
 void DiagonalBottomLeft(PaintContext &c)
 {
-    const int w = c.w, h = c.h, s = c.s;
-    if (s > w) {
-        Polygon(c, {QPoint(s - w, 0), QPoint(w, 0), QPoint(w, c.ScaledByHOverW(2 * w - s))}, White);
-    } else {
-        c.frame.fill(White);
-        Polygon(c, {QPoint(0, h), QPoint(s, h), QPoint(0, h - c.ScaledByHOverW(s))}, Black);
-    }
-    AndWithPage(c);
+    if (c.s > c.w)
+        RevealInside(c, TopRightTriangle);
+    else
+        RevealOutside(c, BottomLeftTriangle);
 }
 
 // s runs from 0 to 2W.
 void DiagonalTopRight(PaintContext &c)
 {
-    const int w = c.w, h = c.h, s = c.s;
-    if (s <= w) {
-        Polygon(c, {QPoint(0, h), QPoint(s, h), QPoint(0, h - c.ScaledByHOverW(s))}, White);
-    } else {
-        c.frame.fill(White);
-        Polygon(c, {QPoint(s - w, 0), QPoint(w, 0), QPoint(w, c.ScaledByHOverW(2 * w - s))}, Black);
-    }
-    AndWithPage(c);
+    if (c.s <= c.w)
+        RevealInside(c, BottomLeftTriangle);
+    else
+        RevealOutside(c, TopRightTriangle);
 }
 
 // s runs from −W to W.
 void DiagonalBottomRight(PaintContext &c)
 {
-    const int w = c.w, h = c.h, s = c.s;
-    if (s < 0) {
-        Polygon(c, {QPoint(0, 0), QPoint(s + w, 0), QPoint(0, c.ScaledByHOverW(s + w))}, White);
-    } else {
-        c.frame.fill(White);
-        Polygon(c, {QPoint(w, h), QPoint(s, h), QPoint(w, c.ScaledByHOverW(s))}, Black);
-    }
-    AndWithPage(c);
+    if (c.s < 0)
+        RevealInside(c, TopLeftTriangle);
+    else
+        RevealOutside(c, BottomRightTriangle);
 }
 
 void DiamondIn(PaintContext &c)
 {
-    c.frame.fill(White);
-    Diamond(c, Black);
-    AndWithPage(c);
+    RevealOutside(c, Diamond);
 }
 
 void RectangleIn(PaintContext &c)
 {
-    c.frame.fill(White);
-    FillRect(c.frame, c.k() * c.s, c.s, c.w - c.k() * c.s, c.h - c.s, Black);
-    AndWithPage(c);
+    RevealOutside(c, InsetRectangle);
 }
 
 void EllipseIn(PaintContext &c)
@@ -180,15 +211,12 @@
 
 void CrossIn(PaintContext &c)
 {
-    c.frame.fill(White);
-    CrossBands(c, Black);
-    AndWithPage(c);
+    RevealOutside(c, CrossBands);
 }
 
 void RectangleOut(PaintContext &c)
 {
-    FillRect(c.frame, c.k() * c.s, c.s, c.w - c.k() * c.s, c.h - c.s, White);
-    AndWithPage(c);
+    RevealInside(c, InsetRectangle);
 }
 
 // A white ellipse centred in the frame, radii s and s × H ÷ W.
@@ -201,8 +229,7 @@
 
 void CrossOut(PaintContext &c)
 {
-    CrossBands(c, White);
-    AndWithPage(c);
+    RevealInside(c, CrossBands);
 }
 
 // A fan anchored at the bottom centre: its far edge runs along the top from x = W − s
